The exactness tests for the preview compare the area with the whole picture's effect only for a freshly opened photo, in a window that keeps its first size. The region also changes when the user resizes the dialog or reduces the working picture on the Image Size tab, and a wrong region there would go unnoticed. Please cover both cases at the picture's corner, middle and far edge. The pixel comparison also succeeds when the area and the picture have no pixel in common. That must fail, and so must an exact frame that does not arrive in time.

The promise these tests guard is that at 1:1 the area holds exactly the pixels the effect gives on the whole picture. Today that is checked for presets and random settings at three places, and once more after a burst of slider moves. In both tests the picture is the photo as opened and the window keeps the size it had when it was shown.

Two other user actions change what the region is cut from or how large it is. Resizing the dialog changes the device size of `PreviewArea`, so the region has to be requested again with new dimensions. The Image Size tab replaces the working picture by a reduced one, and the dialog then starts a renderer for the new picture. An off-by-some region or a renderer still holding the old picture would show plausible pixels that are wrong, and only a comparison with the whole effect reveals that.

The comparison itself has a hole. The loops in `AreaEquals` run while `top + y < picture.Height()` and `left + x < picture.Width()`, and success means only that `differ` is 0. Suppose the scroll position is 200, the area is 300 wide and the picture passed in is 151 wide. The first column already fails the loop condition, nothing is compared, `differ` stays 0 and the function reports success.

This matters more once the working picture can shrink, because a scroll position left over from the larger picture is exactly the mistake that could push the area past the edge. So I compute the shared columns and rows first. For the same example, `columns` is the smaller of 300 and 151 - 200, which is -49, and the function returns a failure that names the scroll position. When the picture is 1000 wide and the scroll position is 700, `columns` is 300 and the whole width is compared, as it is now.

I keep allowing a partial overlap in `AreaEquals`. An area that reaches past the picture's edge is still compared on the part they share, which is what the present bounds do. Demanding full coverage there would be a new rule about margins that these tests have no reason to state. The new shared check requires a picture larger than the area anyway, so in the new cases every area pixel is compared.

The wait for the exact frame is the second weak spot. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout through Qt Test and then returns from the function. These are gtest cases, so unless the test program's main function bridges the two, gtest probably counts such a test as passed. `QTest::qWaitFor` gives back a plain bool after the same 30000 ms limit, and I can hand that to `ASSERT_TRUE`, so the failure lands in the framework that runs the test.

The new cases need a reference picture. Running the renderer program again would not serve the reduced picture, because `Rendered` hands it `PhotoPath`, which is the file at full size. The overlap test already has the right recipe: copy the record, widen its region to `Doc.SourceBitmap`, render with `TDrawEffect` and blend. I move that into the fixture as `WholeEffect`, so that all three in-process comparisons use one reference, and the overlap test calls it.

Moving it turns one fatal check into a non-fatal one, since a function that returns a picture cannot use `ASSERT_TRUE`. That loses nothing. A failed `Render` still marks the test as failed, and according to `TDrawEffect` the blend without layers is white, so the comparison that follows would normally complain as well.

The walk over the three places is also worth sharing. The preset test computes the places from the area size and the picture size, and the new tests need the same walk after those sizes have changed. `ExpectExactAtThePlaces` therefore reads both sizes when it is called. For a 1000 x 800 picture and a 300 x 200 area it gives (0, 0), (350, 300) and (700, 600), the same points the present array gives. Its checks that `right` and `bottom` are above 0 are the present `ASSERT_LT` checks in another form.

It also requires the reference to be as large as `Doc.SourceBitmap`. Without that, a renderer output of the wrong size could still agree on the shared part near the corner. In the preset test I now wait for an exact frame before taking `preview.Settings()` for the renderer, which keeps the present order of waiting first and reading the record afterwards. That record may carry the previous case's scroll position, but the renderer is meant to write the whole picture, and the size check would show it if it did not.

For the window test I make the dialog 680 x 560 and then bring it to `TFrmPreview::MinimumSize`, so the area both grows and shrinks. The reference is computed once, because the window's size is no setting of the effect and `WholeEffect` overwrites the region in any case. After each resize I assert that the area's device size really changed. Otherwise a layout that kept the area fixed would let the test pass without testing anything. `Settle` runs between the resize and that assertion, so that posted layout events are handled first.

For the Image Size test I move `Trc_ImageSize` to the middle of its own range instead of typing a width. That avoids relying on the slider's units, and it avoids the intermediate sizes that typing digit by digit would apply. The test then asserts that the working picture is smaller than `Doc.ViewBitmap` in both directions. It assumes that the midpoint still leaves `storm.jpg` larger than the area. The overlap test already scrolls that photo to (700, 500), so about half its size should be enough, and the shared check says so plainly if it is not.

Both new tests click `Chk_DrawColor`, as the overlap test does before it moves the colour sliders, so the colouring layer is probably part of the comparison. I want it there because the colour scaling depends on pixels outside the region, so it is the step most likely to go wrong when the region or the picture changes. I do not fix the scroll position after a resize. `AreaEquals` reads it from the dialog, and where the view settles is a separate question.

A failure inside the shared walk is fatal only for that function, so the callers that run it in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a preview that stops becoming exact during a walk would cost another 30-second wait in the next round of the loop. The header `<algorithm>` comes in for `std::min`, and the comment at the top of the file has to mention the in-process reference and the two size changes.

@@ -1,6 +1,8 @@
 // The preview's pixels against what lumenquilla-render writes (what the
-// editor's Save writes) for the same settings, through the real dialog; the
-// newest settings when computations overlap; Cancel while they run.
+// editor's Save writes) for the same settings, through the real dialog, and
+// against the whole effect computed here after the window or the working
+// picture changed its size; the newest settings when computations overlap;
+// Cancel while they run.
 #include "tests/ui/PreviewFixture.h"
 
 #include "engine/DrawEffect.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,6 +48,21 @@
         return ReadPicture(out, nullptr);
     }
 
+    // The settings' effect on the whole working picture, computed here.
+    TBitmap WholeEffect(const TEffectSettings& settings)
+    {
+        TEffectSettings whole = settings;
+        whole.Left = whole.Top = 0;
+        whole.Width = Doc.SourceBitmap.Width();
+        whole.Height = Doc.SourceBitmap.Height();
+        TDrawEffect effect;
+        effect.SetSettings(whole, &Doc.SourceBitmap);
+        EXPECT_TRUE(effect.Render());
+        TBitmap picture;
+        effect.DrawBlended(picture);
+        return picture;
+    }
+
     // Drags the picture until the area's top-left corner shows (left, top).
     static void DragTo(TFrmPreview& preview, QPoint target)
     {
@@ -63,10 +81,15 @@
     {
         const QImage& area = preview.AreaImage();
         const int left = preview.ScrollLeft(), top = preview.ScrollTop();
+        // The part that the area and the picture share; it must not be empty.
+        const int columns = std::min(area.width(), picture.Width() - left);
+        const int rows = std::min(area.height(), picture.Height() - top);
+        if (columns <= 0 || rows <= 0)
+            return ::testing::AssertionFailure() << "no picture pixel lies in the area at " << left << "," << top;
         int differ = 0;
         QPoint first;
-        for (int y = 0; y < area.height() && top + y < picture.Height(); ++y)
-            for (int x = 0; x < area.width() && left + x < picture.Width(); ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 const std::uint8_t* p = Pixel(picture, left + x, top + y);
                 if ((area.pixel(x, y) & 0xffffffu) != (qRgb(p[2], p[1], p[0]) & 0xffffffu) && differ++ == 0)
                     first = QPoint(x, y);
@@ -75,6 +98,31 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << ","
                                              << first.y() << " of the area at " << left << "," << top;
+    }
+
+    // Lets the computations run until the area shows the newest settings'
+    // exact frame; false when it does not come in time.
+    static bool BecomesExact(const TFrmPreview& preview)
+    {
+        return QTest::qWaitFor([&preview] { return preview.ShowsExact(); }, 30000);
+    }
+
+    // Compares the exact frame with `whole`, the effect on the whole working
+    // picture, with the region at the picture's corner, in its middle and at
+    // its far edge.
+    void ExpectExactAtThePlaces(TFrmPreview& preview, const TBitmap& whole, const std::string& name)
+    {
+        ASSERT_EQ(whole.Width(), Doc.SourceBitmap.Width()) << name;
+        ASSERT_EQ(whole.Height(), Doc.SourceBitmap.Height()) << name;
+        const QSize area = preview.PreviewArea->DeviceSize();
+        const int right = whole.Width() - area.width(), bottom = whole.Height() - area.height();
+        ASSERT_GT(right, 0) << name;
+        ASSERT_GT(bottom, 0) << name;
+        for (const QPoint& place : {QPoint(0, 0), QPoint(right / 2, bottom / 2), QPoint(right, bottom)}) {
+            ASSERT_NO_FATAL_FAILURE(DragTo(preview, place)) << name;
+            ASSERT_TRUE(BecomesExact(preview)) << name << " at " << place.x() << "," << place.y();
+            EXPECT_TRUE(AreaEquals(preview, whole)) << name << " at " << place.x() << "," << place.y();
+        }
     }
 
     std::string PhotoPath;
@@ -106,12 +154,6 @@
 {
     OpenPhoto("astronaut.jpg");
     TFrmPreview& preview = Shown();
-    const QSize area = preview.PreviewArea->DeviceSize();
-    const int w = Doc.SourceBitmap.Width(), h = Doc.SourceBitmap.Height();
-    ASSERT_LT(area.width(), w);
-    ASSERT_LT(area.height(), h);
-    const QPoint places[] = {
-        {0, 0}, {(w - area.width()) / 2, (h - area.height()) / 2}, {w - area.width(), h - area.height()}};
 
     std::mt19937 rng(2024);
     struct TCase {
@@ -131,14 +173,8 @@
 
     for (const TCase& c : cases) {
         c.Load();
-        TBitmap rendered;
-        for (const QPoint& place : places) {
-            DragTo(preview, place);
-            QTRY_VERIFY_WITH_TIMEOUT(preview.ShowsExact(), 30000);
-            if (rendered.Empty())
-                rendered = Rendered(preview.Settings());
-            EXPECT_TRUE(AreaEquals(preview, rendered)) << c.Name << " at " << place.x() << "," << place.y();
-        }
+        ASSERT_TRUE(BecomesExact(preview)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactAtThePlaces(preview, Rendered(preview.Settings()), c.Name));
     }
 }
 
@@ -161,21 +197,12 @@
         QCoreApplication::processEvents();
     }
     DragTo(preview, QPoint(700, 500));
-    QTRY_VERIFY_WITH_TIMEOUT(preview.ShowsExact(), 30000);
+    ASSERT_TRUE(BecomesExact(preview));
     const TEffectSettings& s = preview.Settings();
     EXPECT_EQ(+s.ColorScale, 20);
     EXPECT_EQ(+s.Brightness, 20);
     EXPECT_EQ(+s.Left, 700);
-    TEffectSettings whole = s;
-    whole.Left = whole.Top = 0;
-    whole.Width = Doc.SourceBitmap.Width();
-    whole.Height = Doc.SourceBitmap.Height();
-    TDrawEffect effect;
-    effect.SetSettings(whole, &Doc.SourceBitmap);
-    ASSERT_TRUE(effect.Render());
-    TBitmap expected;
-    effect.DrawBlended(expected);
-    EXPECT_TRUE(AreaEquals(preview, expected));
+    EXPECT_TRUE(AreaEquals(preview, WholeEffect(s)));
 }
 
 // Cancel while a frame and the whole picture's scaling are under way: the
@@ -200,4 +227,40 @@
     EXPECT_EQ(preview.AreaImage(), shown);
 }
 
+// The window made larger and then brought to its minimum size: the area holds
+// the whole picture's pixels at each of its new sizes.
+TEST_F(PreviewExact, TheAreaIsExactAfterTheWindowChangesItsSize)
+{
+    OpenPhoto("storm.jpg");
+    TFrmPreview& preview = Shown();
+    preview.Chk_DrawColor->click();
+    ASSERT_TRUE(BecomesExact(preview));
+    const TBitmap whole = WholeEffect(preview.Settings());
+    for (const QSize& size : {QSize(680, 560), TFrmPreview::MinimumSize}) {
+        const QSize before = preview.PreviewArea->DeviceSize();
+        preview.resize(size);
+        Settle();
+        ASSERT_NE(preview.PreviewArea->DeviceSize(), before) << "the area follows the window";
+        const std::string name = "window " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+        ASSERT_NO_FATAL_FAILURE(ExpectExactAtThePlaces(preview, whole, name));
+    }
+}
+
+// The working picture reduced on the Image Size tab: the area holds the pixels
+// of the effect on the reduced picture, not on the photo.
+TEST_F(PreviewExact, TheAreaIsExactOnAPictureReducedOnTheImageSizeTab)
+{
+    OpenPhoto("storm.jpg");
+    TFrmPreview& preview = Shown();
+    preview.Chk_DrawColor->click();
+    ASSERT_TRUE(BecomesExact(preview));
+    QSlider* size = preview.Trc_ImageSize;
+    size->setValue((size->minimum() + size->maximum()) / 2);
+    Settle();
+    ASSERT_LT(Doc.SourceBitmap.Width(), Doc.ViewBitmap.Width());
+    ASSERT_LT(Doc.SourceBitmap.Height(), Doc.ViewBitmap.Height());
+    ASSERT_TRUE(BecomesExact(preview));
+    ExpectExactAtThePlaces(preview, WholeEffect(preview.Settings()), "reduced picture");
+}
+
 } // namespace
